In the dashboard's `present`, the choice between a real roast and the placeholder is made separately for the text, the margins and the colour. Make that choice once, so that the two appearances cannot drift apart. What the user sees must stay the same.

`present` tests `contents.roast` three times in a row: for the string passed to `setTextIfChanged`, for `around`, and for the colour. The three tests answer a single question, whether there is a roast or only the placeholder. Because the answer is spread over three conditional expressions, neither appearance can be read in one place, and the comment above them has to put the two back together in prose. Someone who adjusts the placeholder has to find the matching arm of each expression, and one reversed condition would give a mixture, such as placeholder text in the primary colour.

I want one function that takes the optional roast and returns text, margin and colour together, with one return for each case. `present` then only applies the result to `roast_`. A plain `if`/`else` inside `present` would also test once, but it would repeat the three setter calls in both branches, which replaces one duplication with another. A small struct keeps each setter call single and lets the comment sit beside the values that it explains.

The text can be a `std::string_view`, because `DashboardContents::noRoast` already is one and `qtText` accepts one. For a real roast, the view points into the string held by `contents`, which outlives the call, so nothing dangles as long as the function takes the optional by reference and the result is used only within `present`. The setters keep their order: text, margins, colour.

With `contents.roast` absent, both forms show `noRoast` with margins of 0 in `Colour::secondary`. With "Close a tab.", both show that text with 4 pixels above and below, from `aroundTheRoast`, in `Colour::primary`. An empty string that is present still counts as a real roast, since the test is for presence and not for content. A test should pin down the absent and present cases, and also a change from one to the other on the same view, since `present` may run again and must then reset all three properties.

@@ -27,6 +27,19 @@
 constexpr int headerAboveAndBelow = 6;
 constexpr int aroundTheRoast = 4;
 constexpr int cardHeight = 180;
+
+// What the roast's label shows. The text is a view into the roast that it was made from.
+struct RoastLook {
+  std::string_view text;
+  int around;  // pixels above and below
+  Colour colour;
+};
+
+// The placeholder stands back, without margins and in the secondary colour.
+RoastLook lookOf(const std::optional<std::string>& roast) {
+  if (!roast) return {DashboardContents::noRoast, 0, Colour::secondary};
+  return {*roast, aroundTheRoast, Colour::primary};
+}
 
 std::vector<std::pair<QString, QString>> texts(const std::vector<DashboardContents::Row>& rows) {
   std::vector<std::pair<QString, QString>> all;
@@ -87,12 +100,10 @@
 
 void DashboardView::present(const DashboardContents& contents) {
   today_->showValues(texts(contents.today));
-  // The placeholder gets no margins and the secondary colour, while a real roast gets 4 pixels
-  // above and below and the primary colour.
-  roast_->setTextIfChanged(qtText(contents.roast ? *contents.roast : DashboardContents::noRoast));
-  const int around = contents.roast ? aroundTheRoast : 0;
-  roast_->setContentsMargins(0, around, 0, around);
-  roast_->setColour(contents.roast ? Colour::primary : Colour::secondary);
+  const RoastLook look = lookOf(contents.roast);
+  roast_->setTextIfChanged(qtText(look.text));
+  roast_->setContentsMargins(0, look.around, 0, look.around);
+  roast_->setColour(look.colour);
   // Values are replaced only when estimates exist, so a hidden section keeps what it last showed.
   estimates_->setVisible(contents.estimates.has_value());
   if (contents.estimates) estimates_->showValues(texts(*contents.estimates));
